When a check in the main window tests fails, all that remains is the message text. What the window looked like at that moment is lost, although these tests drive a real window and already save screenshots of chosen pages. Please keep one picture per failing test, named after the test and stored with the other screenshots. It should show the screen at the first check that fails while the window is visible. A test that ran without leaving a picture should clear away an older one, and a skipped test should leave it alone. Cover the behaviour with a test.

The fixture saves a picture only where a test asks for one: the line that ends its screenshot helper writes `mainwin-` plus a given name into the screenshot folder. A check such as `EXPECT_TRUE(ui::TMainFormProbe::TrayIconAdded(form))` leaves nothing but its message when it fails. In a windowed test the useful question is often what was on the screen: a wrong page, a half-painted grid or a dialog in front. By the time someone reads the message, the window is gone.

The obvious place for a picture is the fixture's `TearDown`, but that is too late for some tests. `FForm` is a single `unique_ptr`, and a test that opens several windows in turn probably replaces it along the way. After a failed `EXPECT_` in the first window the test carries on, so a picture taken at the end could show a later, healthy window, or there could be no window left at all. I want the picture at the moment of the failure.

GoogleTest offers that moment through `OnTestPartResult`, which event listeners receive for each reported result. A small listener derived from `EmptyTestEventListener` can therefore live inside the fixture as a member. It appends itself in its constructor and releases itself in its destructor, because the listener list would otherwise own it and delete it a second time. It holds a reference to `FForm` rather than a window pointer, so it always sees the current window, or null between two of them. Declaring it directly after `FForm` means that it is destroyed first.

The handler ignores results that are not failures, and it takes one picture only, since the first failure usually explains the later ones. It also skips a window that is not visible. `CaptureWindow` copies what the screen shows inside the window's rectangle, so for a window hidden to the tray it would save whatever lies behind. Such a failure does not use up the picture, and a later failure with the window shown still gets one. I neither redraw nor pump messages before the capture, because that could run timers or worker results and change the very state the check saw.

Old pictures need care too. If a test failed yesterday and passes today, a leftover file would mislead, so the destructor deletes the file when this run took no picture. The exception is a skipped test: the same test may run under another setup that shares the folder, and a skip says nothing about that run's result. When `ZEL_SCREENSHOTS` is not set, the path stays empty and the handler does nothing, so an ordinary failure is still reported as it is now.

Take a test named `AFailedCheckLeavesOnePictureOfTheShownWindow` whose check fails with the window on the screen. Under the present lines the outcome is the failure text alone. Under the new ones the folder also holds `mainwin-failed-AFailedCheckLeavesOnePictureOfTheShownWindow.png`. If the window is in the tray at that check and a second check fails after it has come back, the file shows the window at the second check.

The new test has to exercise this without failing itself. It builds a `TestPartResult` of kind `kNonFatalFailure` and hands it straight to the listener, so GoogleTest never records a failure. With the window closed to the tray no file may appear. Once it is shown again, the saved picture must load with a width of 750, the width of the main window. After the test deletes that file, a further failure must not write it again. That last step also leaves the folder clean after a pass.

The test requires the screenshot folder to be configured, so it asserts that the path is not empty before anything else. The comment at the top of the file describes the screenshots as those of the scan pages, so it should mention the new pictures as well. No existing check changes, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The main window in this process, driven by window messages as a person would drive it: the
-// fixture machine, the reference service, screenshots of the scan pages in three languages.
+// fixture machine, the reference service, screenshots of the scan pages in three languages and
+// of the window at a failed check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,42 @@
   PostMessageW(dialog.BtnOK().Hwnd(), BM_CLICK, 0, 0);
 }
 
+// Keeps what the screen showed at a test's first failed check with the window visible, as
+// "mainwin-failed-<test>.png" beside the other screenshots. Nothing is pumped or redrawn first:
+// the picture is of the state the check saw.
+class TFailurePicture : public ::testing::EmptyTestEventListener {
+ public:
+  explicit TFailurePicture(const std::unique_ptr<ui::TMainForm>& form) : FForm(form) {
+    ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const std::string name = run.current_test_info()->name();
+    const std::wstring dir = test::EnvPath(L"ZEL_SCREENSHOTS");
+    if (!dir.empty()) {
+      CreateDirectoryW(dir.c_str(), nullptr);
+      FFile = dir + L"\\mainwin-failed-" + std::wstring(name.begin(), name.end()) + L".png";
+    }
+    run.listeners().Append(this);
+  }
+  ~TFailurePicture() override {
+    ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    run.listeners().Release(this);
+    // An older picture would mislead; a test skipped here may have left it from another setup.
+    if (!FTaken && !run.current_test_info()->result()->Skipped()) DeleteFileW(FFile.c_str());
+  }
+  void OnTestPartResult(const ::testing::TestPartResult& part) override {
+    if (!part.failed() || FTaken || FFile.empty()) return;
+    if (!FForm || !IsWindowVisible(FForm->Hwnd())) return;
+    FTaken = true;
+    test::SavePng(test::CaptureWindow(FForm->Hwnd()), FFile);
+  }
+  // Empty when no screenshot folder is given.
+  const std::wstring& File() const { return FFile; }
+
+ private:
+  const std::unique_ptr<ui::TMainForm>& FForm;
+  std::wstring FFile;
+  bool FTaken = false;
+};
+
 class MainWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +178,7 @@
   }
 
   std::unique_ptr<ui::TMainForm> FForm;
+  TFailurePicture FFailurePicture{FForm};
   std::optional<bool> FElevated;
   std::wstring FState;
   UINT_PTR FWatchdog = 0;
@@ -641,6 +679,26 @@
   // Explorer restarted: the icon is added again.
   SendMessageW(form.Hwnd(), RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
   EXPECT_TRUE(ui::TMainFormProbe::TrayIconAdded(form));
+}
+
+// The failures are handed to the listener only, so this test does not fail by them.
+TEST_F(MainWindow, AFailedCheckLeavesOnePictureOfTheShownWindow) {
+  const std::wstring file = FFailurePicture.File();
+  ASSERT_FALSE(file.empty());
+  DeleteFileW(file.c_str());
+  const ::testing::TestPartResult failure(::testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "on purpose");
+  ui::TMainForm& form = Open();
+  SendMessageW(test::Ctl(form.Hwnd(), ids::kClose), BM_CLICK, 0, 0);
+  FFailurePicture.OnTestPartResult(failure);
+  EXPECT_FALSE(test::FileExists(file));
+  SendMessageW(form.Hwnd(), WM_COMMAND, ui::kCmdTrayShow, 0);
+  Pump(200);
+  FFailurePicture.OnTestPartResult(failure);
+  EXPECT_EQ(test::LoadPng(file).Width, 750);
+  // Only the first one is kept: a later failure writes nothing.
+  DeleteFileW(file.c_str());
+  FFailurePicture.OnTestPartResult(failure);
+  EXPECT_FALSE(test::FileExists(file));
 }
 
 // Hidden to the tray the window lets go of its pictures; shown again it looks as it did, also
